The board gallery tests don't cover two promises of BuildBoardGallery: dice values stay 0 when the throw is turned off, and a track of fewer than two tiles raises std::invalid_argument. Add headless tests for both, so a regression in either one is caught.

BuildBoardGallery takes its choices from BoardGalleryOptions. Its header says that diceValues are 0 without a throw and that fewer than two tiles raise std::invalid_argument. The tests here set neither throwDice to false nor a track that is too short. If the builder started reading faces from dice that were never thrown, or indexed into an empty track, the suite would probably still pass.

I put both cases next to the headless build test, which ends by counting what a NullRenderer draws. Neither case needs pixels, so they don't belong behind OpenOffscreen, where a machine without EGL would skip them. I prefer two separate tests to more assertions in the existing one, because a failure then names the broken promise directly. The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

For the unthrown case I take level 0 through FromLevel and set throwDice to false. The test expects 0 for both entries of diceValues and as many gallery tiles as option tiles, so turning off the throw must not cost the board its track. I do not assert anything about the dice pointers or physicsSteps, because the header is less explicit about those without a throw. For the short track I start from default options, whose tiles vector is empty, and then push one cell at (0, 0). Both sizes must throw. Checking one tile as well as zero matters, since a guard that only tests for an empty vector would accept the single tile.

With throwDice false, diceValues should be {0, 0}; today no assertion looks at that result, while the new test fails if either entry is, say, 1. With zero tiles or one tile, the call should raise std::invalid_argument; today nothing checks it, while the new test fails if the call returns a gallery or throws an unrelated type. The builder itself needs no change, because these tests pin down behaviour it already documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace Engine::Core;
 using namespace Content::Galleries;
@@ -111,6 +112,28 @@
     scene.Render(backend, options.screen);
     EXPECT_GT(backend.SceneMeshesDrawn(), 200u);
     EXPECT_GT(backend.SceneQuadsDrawn(), 40u);
+}
+
+// Without a throw no face is read; the track is built all the same.
+TEST_F(BoardGalleryTest, ReadsNoDiceValuesWithoutAThrow)
+{
+    ModelLibrary library(textures);
+    auto options = FromLevel(0);
+    options.throwDice = false;
+    const BoardGallery gallery = BuildBoardGallery(library, options);
+    for (const int value : gallery.diceValues)
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(gallery.tiles.size(), options.tiles.size());
+}
+
+// Neither an empty track nor a single tile makes a board.
+TEST_F(BoardGalleryTest, RefusesATrackOfFewerThanTwoTiles)
+{
+    ModelLibrary library(textures);
+    BoardGalleryOptions options;
+    EXPECT_THROW(BuildBoardGallery(library, options), std::invalid_argument);
+    options.tiles.push_back({0, 0});
+    EXPECT_THROW(BuildBoardGallery(library, options), std::invalid_argument);
 }
 
 bool Dominated(Color32 c, int seat)
